The local-network check misjudges IPv6 addresses because it goes by how the text begins. `::fe80` counts as link-local although its first group is zero, and `1fe80::1` or `fe80::1::2` passes although neither is a valid address. On the other hand, `0::ffff:192.168.1.5` is not recognised as a private IPv4-mapped address, while the `::ffff:` spelling of the same address is. An IPv6 literal should be judged by the address it denotes, whichever valid spelling is used, and malformed text should not count as local. The loopback check stays as it is.

The weak point is `isLanIpv6`. It answers from the text of the literal and never establishes which address the text denotes. It first compares the text with two fixed prefixes, `::ffff:` and `0:0:0:0:0:ffff:`, to find IPv4-mapped addresses. If neither matches, it splits on colons with `Qt::SkipEmptyParts` and lets the first non-empty group decide through two masks.

Skipping empty parts loses the position of that group. For `::fe80` the split yields only `fe80`, whose value masked with 0xffc0 is 0xfe80, so the function returns true. In the address itself `fe80` is the eighth group and the first group is zero. This is therefore not a link-local address, and the current answer is wrong for a perfectly valid literal.

The same loop also accepts text that is not an IPv6 address at all. It returns on the first group, so nothing after that group is read, and both `fe80:zz` and `fe80::1::2` count as local. In addition, it calls `parseHex` with a limit of 8 digits, so `1fe80::1` gives 0x1fe80. The mask 0xffc0 drops the leading 1, and the result is again true. The comment at the top of the file says that text which fits no form is neither loopback nor local, and these inputs contradict it.

The prefix comparison fails in the other direction. An IPv4-mapped address has five zero groups followed by `ffff`, and IPv6 allows many ways to write those zeros. `0::ffff:192.168.1.5` is one of them, but it starts with neither prefix. The loop then reads the group `0`, both masks give zero, and the function returns false, although `::ffff:192.168.1.5` denotes the same address and is recognised. The declared contract of `isLanHost` promises IPv4-mapped forms of private addresses without restricting the spelling.

Adding more prefixes would not settle this, because zero groups can be padded with extra digits or compressed at different points, and the list would never be complete. Patching the loop to notice a leading `::` would fix `::fe80` but leave the malformed tails accepted. Both faults have the same cause, so I want to read the whole literal into eight numeric groups first and ask the questions about ranges afterwards.

Qt offers `QHostAddress`, but it belongs to the network module, and I would have to check whether this library links that module here. Its parser may also accept spellings that this code refuses on purpose. A small local reader can reuse `strictDottedQuad` for the IPv4 tail, so a mapped address keeps the same rules for its dotted part as it has now.

The reader, `parseIpv6`, splits the text on colons and keeps the empty parts, because they carry information. If the last part contains a dot, it must be a valid dotted quad, and it is replaced by the two hexadecimal groups that it stands for. After that step there is only one kind of group left to read. A dotted part anywhere else fails later as a hexadecimal group.

The `::` needs the most care. In the middle of a literal it leaves one empty part, but at the beginning or the end it leaves two, so the spare one is removed. The first remaining empty part becomes a zero, and further zeros are inserted there until there are eight parts. A second `::`, or a stray colon at either end, leaves another empty part, which `parseHexGroup` refuses. Since the empty part itself becomes a zero, `::` always stands for at least one group. A literal with eight written groups plus `::` therefore has nine parts and is rejected by the size check.

`parseHex` becomes `parseHexGroup` with a fixed limit of four digits, since an IPv6 group is the only thing it reads now. The `maxDigits` parameter has no purpose once the 8-digit call is gone. The comment about overflow has to change as well, because it explains the bound by callers that allow 8 digits. Four digits occupy 16 bits, so the 32-bit accumulator is more than wide enough.

The private IPv4 test also needs a small adjustment. At present `isPrivateIpv4` takes only text, so the hexadecimal mapped form is turned into a dotted string and parsed again. Only the first two octets matter for these ranges, so I move the comparison into `isPrivateIpv4Start`, which takes two integers. The text version calls it after parsing, and the IPv6 check calls it with the high and low bytes of the seventh group. The ranges themselves stay the same.

With that in place, `::fe80` becomes seven zero groups followed by 0xfe80. The sixth group is zero, so the address is not mapped, and the first group matches neither mask, which gives false instead of true. For `0::ffff:192.168.1.5`, the quad becomes `c0a8` and `105`, and the gap is filled until the groups are five zeros, 0xffff, 0xc0a8 and 0x105. The seventh group splits into 192 and 168, so the answer becomes true instead of false.

The ordinary inputs keep their results. `fe80::1` and `fd00::1` still match on their first group, `::ffff:c0a8:0101` is still read as a private mapped address, and a mapped public address is still not local. `::1` as a group array matches no range either, which agrees with the rule that the LAN check runs the loopback check first. I leave the loopback check alone, because the header documents its two accepted spellings of `::1`, and widening them is a separate decision.

The subscription service combines `isLanHost(url.host())` with its `permission` state, so a caller can notice the difference for the addresses above. The host passed there probably comes from a `QUrl`, which normalises IPv6 literals. If so, `::fe80` is the case most likely to matter in practice, and the unusual mapped spellings matter mainly to direct callers. `parseIpv6` expects text without brackets or a zone; `isLanHost` probably removes both beforehand, and that is worth confirming.

The classifier tests already have positive and negative checks for `isLanHost`, so new cases fit there. The positive cases should include `0::ffff:192.168.1.5`, a mapped address with fully padded zero groups, and `fe80::` with the gap at the end. The negative cases should include `::fe80`, `::fd00:1`, `1fe80::1`, `fe80:zz`, `fe80::1::2`, a literal with too few groups and no `::`, and one with eight groups plus `::`. Together they pin down the position of the first group, the digit limit and the handling of the gap.

@@ -3,7 +3,8 @@
  * the local network, without resolving any name. Hosts come in as text or from QUrl, lose case and
  * brackets, and are then matched as names, strict dotted quads or IPv6 groups. The LAN check runs
  * the loopback check first, so a host never counts as both. Text that fits no form is neither
- * loopback nor local.
+ * loopback nor local. The LAN check reads an IPv6 literal whole, into its eight groups, so the
+ * spelling of an address does not change the answer there.
  */
 #include "subscription/subscription_host_checks.h"
 
@@ -53,20 +54,19 @@
     return out;
 }
 
+// The first two octets settle it: 10/8, 172.16/12, 192.168/16 and link-local 169.254/16.
+bool isPrivateIpv4Start(int a, int b) {
+    return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254);
+}
+
 bool isPrivateIpv4(const QString& text) {
     const auto quad = strictDottedQuad(text);
-    if (!quad) {
-        return false;
-    }
-    const auto [a, b, c, d] = *quad;
-    (void)c;
-    (void)d;
-    return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254);
-}
-
-// Plain hexadecimal digits only (no sign, blank or "0x"), at most `maxDigits` of them.
-std::optional<std::uint32_t> parseHex(const QString& text, qsizetype maxDigits) {
-    if (text.isEmpty() || text.size() > maxDigits) {
+    return quad && isPrivateIpv4Start((*quad)[0], (*quad)[1]);
+}
+
+// One IPv6 group: one to four plain hexadecimal digits (no sign, blank or "0x").
+std::optional<std::uint32_t> parseHexGroup(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -83,48 +83,67 @@
         if (digit < 0) {
             return std::nullopt;
         }
-        // Cannot overflow: callers allow at most 8 digits, which just fill the 32 bits.
+        // Cannot overflow: four digits fill only the low 16 of the 32 bits.
         value = value * 16 + std::uint32_t(digit);
     }
     return value;
 }
 
+// The eight groups of a complete IPv6 literal without brackets or zone. "::" may stand once for
+// one or more zero groups, and a dotted quad may take the place of the last two groups.
+std::optional<std::array<std::uint32_t, 8>> parseIpv6(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.last().contains(QLatin1Char('.'))) {
+        const auto quad = strictDottedQuad(parts.last());
+        if (!quad) {
+            return std::nullopt;
+        }
+        // Rewritten as the two groups it stands for, so that only one form is left to read.
+        parts.last() = QString::number((*quad)[0] * 256 + (*quad)[1], 16);
+        parts.append(QString::number((*quad)[2] * 256 + (*quad)[3], 16));
+    }
+    if (text.contains(QLatin1StringView("::"))) {
+        // At either end "::" leaves two empty parts rather than one, so the spare one goes. The
+        // first empty part left is filled up with zeros; any further one fails as a group below.
+        if (text.startsWith(QLatin1StringView("::"))) {
+            parts.removeFirst();
+        }
+        if (text.endsWith(QLatin1StringView("::"))) {
+            parts.removeLast();
+        }
+        const qsizetype gap = parts.indexOf(QString());
+        parts[gap] = QStringLiteral("0");
+        while (parts.size() < 8) {
+            parts.insert(gap, QStringLiteral("0"));
+        }
+    }
+    if (parts.size() != 8) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, 8> out{};
+    for (int i = 0; i < 8; ++i) {
+        const auto group = parseHexGroup(parts[i]);
+        if (!group) {
+            return std::nullopt;
+        }
+        out[i] = *group;
+    }
+    return out;
+}
+
 bool isLanIpv6(const QString& text) {
-    for (const char* prefix : {"::ffff:", "0:0:0:0:0:ffff:"}) {
-        if (text.startsWith(QLatin1StringView(prefix))) {
-            const QString rest = text.mid(qsizetype(qstrlen(prefix)));
-            if (rest.contains(QLatin1Char('.'))) {
-                return isPrivateIpv4(rest);
-            }
-            const QStringList groups = rest.split(QLatin1Char(':'));
-            if (groups.size() != 2) {
-                return false;
-            }
-            const auto high = parseHex(groups[0], 4);
-            const auto low = parseHex(groups[1], 4);
-            if (!high || !low) {
-                return false;
-            }
-            // Each group holds two octets: c0a8:0101 gives 192.168 from c0a8 and 1.1 from 0101, so
-            // it counts as private.
-            return isPrivateIpv4(QStringLiteral("%1.%2.%3.%4")
-                                     .arg(*high >> 8)
-                                     .arg(*high & 0xff)
-                                     .arg(*low >> 8)
-                                     .arg(*low & 0xff));
-        }
-    }
-    for (const QString& group : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const auto value = parseHex(group, 8);
-        if (!value) {
-            return false;
-        }
-        // The first non-empty group settles the answer, so the loop never goes round twice. The
-        // masks keep the top ten and top seven bits of a 16-bit group: fe80 to febf is link-local,
-        // fc00 to fdff unique-local.
-        return (*value & 0xffc0) == 0xfe80 || (*value & 0xfe00) == 0xfc00;
-    }
-    return false;
+    const auto groups = parseIpv6(text);
+    if (!groups) {
+        return false;
+    }
+    const auto& g = *groups;
+    if ((g[0] | g[1] | g[2] | g[3] | g[4]) == 0 && g[5] == 0xffff) {
+        // IPv4-mapped: the seventh group holds the first two octets, so c0a8 gives 192.168.
+        return isPrivateIpv4Start(int(g[6] >> 8), int(g[6] & 0xff));
+    }
+    // The masks keep the top ten and top seven bits of the first group: fe80 to febf is
+    // link-local, fc00 to fdff unique-local.
+    return (g[0] & 0xffc0) == 0xfe80 || (g[0] & 0xfe00) == 0xfc00;
 }
 
 } // namespace
